In the daybook options, the name of every option that takes a value is written twice: once in the option table and once inside the code that sets it, where it goes into the error message. If somebody renames an option in only one place, a user who gives a wrong value reads the name of an option that does not exist. The limits for the currency symbol and the number of dates are likewise repeated by hand in their messages. Each name and each of those upper limits should be stated once. Accepted values and message texts must stay exactly as they are.

Today every option with a value has a setter that checks the value itself through `Require`. That helper takes the outcome of the check, the name of the option as a string literal, the value, and a phrase for what the value must be. It throws a `UsageError` if the check failed. So `SetWeekStart` passes "--week-start", `SetDate` passes "--date", and so on for all six options that take a value.

The same names stand in the `name` column of `kOptions`, and that column decides what the user can type. Nothing ties the two together. The compiler sees two unrelated strings, and a setter works perfectly well with a literal that no longer matches its row.

The consequence is easy to construct. Suppose a maintainer renames the "--count" row to "--limit" and overlooks `SetCount`. A user who types `--limit 0` is then told that "--count is '0'", although the command line contains no such option. If he follows the message and types `--count 5`, he is probably told that the option is unknown. A message about a wrong value is the only help he gets at that moment, so it has to name the right option.

Two limits have the same weakness. `kMostDates` is 1000000, and the message in `SetCount` repeats 1000000 as text. `SetSymbol` compares with `sizeof options.money.symbol`, while its message says "at most 4 bytes long". In `stCurrencyFormat` the buffer has five bytes, so the text is right today, but only because somebody did the subtraction by hand.

The table is the natural owner of all this. A row already holds the name, the name of the value, the group, the help text and the setter, and the wording of what a value must be is one more property of the option. A setter then only has to answer whether the value fits, and a single function, which has the row at hand, can build the message from it.

So I change the signature of the setters from `void` to `bool`, where false means that the value does not fit. `Require` goes away, and a new function `Apply` takes the row, calls its setter and throws if the answer is false. It joins the same pieces in the same order as `Require` did: the name, " is '", the value, "': it must be " and the phrase.

I considered keeping `Require` and handing the option to each setter as a further parameter. That would cure the duplicated names, but every setter would still carry its own phrase and the duty to throw, and the flags would get another parameter that they ignore. Shared constants for the names would also work, but they would move each name away from its row, which is less pleasant to read than the table is now. Returning a `bool` makes the setters smaller instead.

The flags go through the `Set` template, which has to share the signature. It returns true in every case, because a flag has no value that could be wrong. The phrase becomes the last member of `Option` with an empty default, so the rows of the flags can stay as they are. The comment on that member says that it is empty for options without a value, and since `Set` never returns false, an empty phrase never reaches a message.

For the limits I let the phrases be computed. The row of `--count` appends `std::to_string(kMostDates)` to "a whole number from 1 to ", which gives 1000000 without separators. For the symbol I introduce `kMostSymbolBytes`, defined as `sizeof(stCurrencyFormat::symbol) - 1`, and use it both in the check and in the phrase. The old check demanded a size strictly below five and the new one rejects a size above four, which is the same condition for a whole number. The constant is a `std::size_t`, so I include `<cstddef>`.

Take `--count 0` as an example. Under the present code `WholeNumber` gets the range from 1 to `kMostDates` and returns nothing, so `Require` throws "--count is '0': it must be a whole number from 1 to 1000000". Under the new code `SetCount` returns false at the same point, and `Apply` takes "--count" and the phrase from the row. The resulting text is the same, character for character.

A symbol of five letters, such as `Euros`, behaves the same way. Its size is 5, so the old comparison with the buffer size fails and the message is "--symbol is 'Euros': it must be at most 4 bytes long". The new comparison finds 5 above 4, returns false before `String_copy` is reached, and `Apply` produces that same sentence. `Euro` with its 4 bytes is accepted by both, and the terminator still has its place.

`ReadOptions` calls setters in two places: at once for most options, and after the loop for the reference options, whose reading depends on the others. Both have to go through `Apply`, because a call that ignored the returned `bool` would silently accept a wrong value. This is the one real danger of the new signature, so `Apply` should be the only place that calls the member `apply`. The deferred order itself is not touched, so a wrong `--date` is still noticed only after the other options were read.

In `SetTime` the condition with `status` and `result` becomes the return value directly. `ParseTime` has already written to `options.time` by then if it accepted the text, for instance a text that says there is no time. That is no different from today, and since a false answer leads to an exception, `ReadOptions` does not return the half-filled `Options`. Two comments need care as well: the one at the top of the file should describe the new division of work, and the one in `ReadDate` says that the caller writes the message, which is no longer literally true for `SetDate`.

The tests should pin down the complete message for one wrong value of each of the six options, since the wording now comes from another place and must not move. For the limits, a symbol of 4 bytes and a count of 1000000 should pass, and 5 bytes and 1000001 should fail. One test should give a wrong `--time` or `--date`, so that the deferred call is covered too, and one should set and undo a flag with `--day-first` and `--month-first`. As `ReadOptions`, `PrintOptions` and `ReadDate` keep their signatures, no other file has to change.

@@ -1,14 +1,16 @@
 /*
  * Parses command-line arguments into an Options value, using a table of known options that each
- * carry a group, help text and setter. ReadOptions collects plain words and looks up each option
- * among the command's groups plus the common one. It applies each option at once, except reference
- * options, which wait until the end because how they read depends on the date and time settings.
- * PrintOptions uses the same table for help, and ReadDate parses a date under the chosen week
- * start and day order.
+ * carry a group, help text and setter, and the wording of what a value must be. The setters only
+ * tell whether a value fits; Apply writes the message if it does not. ReadOptions collects plain
+ * words and looks up each option among the command's groups plus the common one. It applies each
+ * option at once, except reference options, which wait until the end because how they read depends
+ * on the date and time settings. PrintOptions uses the same table for help, and ReadDate parses a
+ * date under the chosen week start and day order.
  */
 #include "Options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <utility>
@@ -20,57 +22,61 @@
 
 constexpr int kMostDates = 1000000;
 
-void Require(bool fits, const char* option, const std::string& value, const char* possible) {
-  if (fits) return;
-  throw UsageError(std::string(option) + " is '" + value + "': it must be " + possible);
-}
+// The buffer of the symbol also holds the terminating byte.
+constexpr std::size_t kMostSymbolBytes = sizeof(stCurrencyFormat::symbol) - 1;
+
+// Each setter below returns whether the value fits. None of them writes a message: Apply does,
+// with the name and the wording from the table.
 
 // Turns a pointer to a bool member into a setter that ignores its value, so flags share the apply
 // signature of options with values; the false form lets --month-first undo --day-first.
 template <bool Options::*flag, bool setting = true>
-void Set(Options& options, const std::string& /*value*/) {
+bool Set(Options& options, const std::string& /*value*/) {
   options.*flag = setting;
+  return true;
 }
 
-void SetWeekStart(Options& options, const std::string& value) {
-  Require(value == "sunday" || value == "monday", "--week-start", value, "sunday or monday");
+bool SetWeekStart(Options& options, const std::string& value) {
+  if (value != "sunday" && value != "monday") return false;
   options.week_start = value == "monday" ? eCalWeekStartMonday : eCalWeekStartSunday;
+  return true;
 }
 
-void SetDate(Options& options, const std::string& value) {
+bool SetDate(Options& options, const std::string& value) {
   // Runs in the deferred pass, so --day-first and --week-start take effect wherever they stand
   // among the arguments.
   const auto date = ReadDate(value, options);
-  Require(date.has_value(), "--date", value, "a date");
+  if (!date.has_value()) return false;
   options.date = *date;
+  return true;
 }
 
-void SetTime(Options& options, const std::string& value) {
+bool SetTime(Options& options, const std::string& value) {
   OZParser::eParseResult result = OZParser::eParseNone;
   // The 24-hour setting decides how a bare hour reads: with --24-hour, '3' is 03:00.
   const int status = OZParser::ParseTime(&result, 0, &options.time, OZDate::kNoTime, value.c_str(),
                                          options.twenty_four_hour ? 1 : 0);
-  Require(status == 0 && result != OZParser::eParseNone, "--time", value, "a time");
+  return status == 0 && result != OZParser::eParseNone;
 }
 
-void SetSymbol(Options& options, const std::string& value) {
-  // Strictly less leaves room for the terminating byte, so the symbol is at most one byte shorter
-  // than the buffer.
-  Require(value.size() < sizeof options.money.symbol, "--symbol", value, "at most 4 bytes long");
+bool SetSymbol(Options& options, const std::string& value) {
+  if (value.size() > kMostSymbolBytes) return false;
   String_copy(options.money.symbol, value.c_str(), static_cast<short>(value.size()), 1);
+  return true;
 }
 
-void SetDecimal(Options& options, const std::string& value) {
+bool SetDecimal(Options& options, const std::string& value) {
   // Any single character other than a digit passes, so a comma or a blank may be used.
-  const bool fits = value.size() == 1 && std::isdigit(static_cast<unsigned char>(value[0])) == 0;
-  Require(fits, "--decimal", value, "one character that is no digit");
+  if (value.size() != 1 || std::isdigit(static_cast<unsigned char>(value[0])) != 0) return false;
   options.money.decimalChar = value[0];
+  return true;
 }
 
-void SetCount(Options& options, const std::string& value) {
+bool SetCount(Options& options, const std::string& value) {
   const auto count = WholeNumber(value, 1, kMostDates);
-  Require(count.has_value(), "--count", value, "a whole number from 1 to 1000000");
+  if (!count.has_value()) return false;
   options.count = *count;
+  return true;
 }
 
 struct Option {
@@ -78,24 +84,39 @@
   std::string value;  // what the value is called, or empty if the option takes none
   OptionGroup group;
   std::string help;
-  void (*apply)(Options& options, const std::string& value);
+  // Returns false if the value does not fit. Only Apply calls it, so that no answer is lost.
+  bool (*apply)(Options& options, const std::string& value);
+  std::string possible = {};  // what the value must be, or empty if the option takes none
 };
 
 const Option kOptions[] = {
     {"--help", "", kEveryCommand, "show this help", Set<&Options::help>},
-    {"--week-start", "DAY", kDateOptions, "sunday (the default) or monday", SetWeekStart},
+    {"--week-start", "DAY", kDateOptions, "sunday (the default) or monday", SetWeekStart,
+     "sunday or monday"},
     {"--day-first", "", kDateOptions, "3/5 is 3 May", Set<&Options::day_first>},
     {"--month-first", "", kDateOptions, "3/5 is 5 March (default)",
      Set<&Options::day_first, false>},
     {"--24-hour", "", kFieldOptions, "a bare 3 is 03:00", Set<&Options::twenty_four_hour>},
-    {"--date", "D", kReferenceOptions, "what the date field holds: +3 d counts from it", SetDate},
-    {"--time", "T", kReferenceOptions, "what the time field holds: 30 m counts from it", SetTime},
-    {"--symbol", "S", kFieldOptions, "the currency symbol of money ($)", SetSymbol},
-    {"--decimal", "C", kFieldOptions, "the decimal character of money (.)", SetDecimal},
-    {"--count", "N", kSearchOptions, "how many dates are listed (5)", SetCount},
+    {"--date", "D", kReferenceOptions, "what the date field holds: +3 d counts from it", SetDate,
+     "a date"},
+    {"--time", "T", kReferenceOptions, "what the time field holds: 30 m counts from it", SetTime,
+     "a time"},
+    {"--symbol", "S", kFieldOptions, "the currency symbol of money ($)", SetSymbol,
+     "at most " + std::to_string(kMostSymbolBytes) + " bytes long"},
+    {"--decimal", "C", kFieldOptions, "the decimal character of money (.)", SetDecimal,
+     "one character that is no digit"},
+    {"--count", "N", kSearchOptions, "how many dates are listed (5)", SetCount,
+     "a whole number from 1 to " + std::to_string(kMostDates)},
     {"--back", "", kSearchOptions, "search backward", Set<&Options::back>},
     {"--include", "", kSearchOptions, "DATE itself may be the first", Set<&Options::include>},
 };
+
+// Applies an option. If the value does not fit, throws a message that takes the name and the
+// wording from the option's row, so both are written only there.
+void Apply(const Option& option, Options& options, const std::string& value) {
+  if (option.apply(options, value)) return;
+  throw UsageError(option.name + " is '" + value + "': it must be " + option.possible);
+}
 
 const Option& FindOption(const std::string& name, unsigned groups) {
   for (const Option& option : kOptions) {
@@ -133,11 +154,11 @@
     if (option.group == kReferenceOptions) {
       references.emplace_back(&option, *argument);
     } else {
-      option.apply(options, *argument);
+      Apply(option, options, *argument);
     }
   }
   // How these are read depends on the other options, wherever they stand.
-  for (const auto& [option, value] : references) option->apply(options, value);
+  for (const auto& [option, value] : references) Apply(*option, options, value);
   return options;
 }
 
@@ -154,7 +175,7 @@
   OZParser::eParseResult result = OZParser::eParseNone;
   un_date_time date{};
   // Day-first is passed as 0 and month-first as 1. A failed status or an empty result becomes
-  // nothing, and the caller writes the message.
+  // nothing, and the message is left to the callers.
   const int status = OZParser::ParseDate(&result, 1, &date, text.c_str(), options.week_start,
                                          options.day_first ? 0 : 1);
   if (status != 0 || result == OZParser::eParseNone) return std::nullopt;
